The range-test coverage of the data terminal sits mostly in one long test. Its first failing check hides whatever comes after it, and later steps depend on state left by earlier ones. Break it into separate tests, one per behaviour, and keep every existing check.

Also cover what is missing today: typed lines of 1, 31, 32 and 33 characters around the 32-character cut, Clear while the test runs, and ticks after the port is reopened. The real-timer, closed-port and reopened-window tests should also confirm that the range test really sends or starts.

The present rangeTest is a single function that walks through the whole life of the range test. It switches the test on, ticks three times, types a line between ticks, closes the port, reopens it and switches the test off. QCOMPARE and QVERIFY return from the function on the first failure. If the blink colours are wrong, for example, nobody learns whether the typed line, the closed port or the switch-off still work.

The second problem is the state carried between these steps. The expected box text in the typed-line part starts with line + line + line, only because three ticks happened earlier in the same function. The closed-port part starts from whatever colour the earlier ticks have left on the button. Someone changing one step therefore has to recalculate the expectations of the next one.

The coverage also has a gap exactly where the numbers matter. The ticks see a typed line of 5 characters, "hello", and then one of 45 characters, which is cut to 32. Nothing in between is tried. Suppose the window only cut lines longer than 33 characters, and cut those to 32. The input of 45 characters would still give "hello" + letters(27), and the present test would pass, although a line of 33 characters would go out whole.

I split the function by behaviour: switching on and off, the fixed ticks with their blinking, the line that grows between ticks, and the closed port. Two further tests cover the length boundary and Clear. The alternative is to leave the long function alone and append the missing cases to it, but then each new case would inherit the box text and the buffer of everything before it, which is the very problem I want to remove.

Most of these tests need the same starting point: an open port, an open Terminal and one click on the button. I put that into openInRangeTest, next to open. The switch test does not use it, because there the click itself is under test and its effects have to be checked one after the other. The helper contains no checks, since a failing QCOMPARE inside it would only leave the helper and let the test carry on.

The local packet and line strings cannot stay local once several functions need them. They become rangeFrame and rangeLine, which take the payload and default to RangePayload. rangeFrame() is STX, " Range Test Data ", CR and EOT, the same string that packet holds now, and rangeLine() is the old line. With a payload argument they also describe a tick that sends a typed line. The Enter frame for a 32-character line is still written out by hand, because it has no CR and should not look like a tick frame.

For the boundary I use a data-driven test with 1, 31, 32 and 33 characters. Take the 33-letter row. The tick sends STX, the first 32 letters, CR and EOT, and Buf1 then holds those 32 letters. The box still shows all 33 typed letters, followed by the "<TX>" line with 32. Enter then sends the 32 letters between STX and EOT without a CR, because the cap of 32 counts the CR on a sent line. The next tick goes back to the fixed payload.

The 31-letter row is the counterpart. The tick sends 31 letters with CR, and Enter sends exactly the same frame, because 31 letters plus CR fill the 32 characters. The two rows together show that a tick adds the CR on top of the 32 characters while Enter counts it among them. The existing test shows this difference only once, for the line that has already been cut from 45.

The sequence with "hello" and then 40 more letters stays as its own test, because it shows something the rows do not: a line that keeps growing after a tick has already sent it. I put one fixed tick before the typing, so the change from the fixed payload to a typed line and back is still checked in one box. That makes the tick that cuts Buf1 the third rather than the second, so the comment there has to say the last tick.

The Clear case is small. I type "hello", call Clear_Click and tick once. The expected write is the fixed frame, and the box holds just one rangeLine(), since Clear empties both the buffer and the box. I call Clear before any tick so that no appended text is waiting in the batch at that moment. The test is then about the typed line and not about the order of queued text.

In the closed-port test the tick still has to write nothing and leave the colour and the label alone. After that I reopen the port and tick twice before switching off, and I expect two fixed frames. A tick on a closed port should hold the range test up, not end it. I infer this from the present sequence, where the click after reopening switches the test off and not on. Two ticks rather than one probably bring the button back to 0xFF, so the colour check after the click still sees a change. The switch test covers that in any case, because it clicks off straight from 0xFF.

Three neighbouring tests can say more for little cost. rangeTestRunsOnTheTimer only counts two writes, so two wrong frames would satisfy it, and comparing the list with two fixed frames closes that gap. No event loop runs between the two checks, so a third tick cannot slip in. After the refused click, rangeSwitchWithClosedPort can open the port and show that the same button now starts the test. I do not check the box text there, because what the box keeps after the notice is a separate question.

The test for the reopened window ends once the timer runs again. I add the label, and one tick that must send the fixed frame. This shows that the restarted range test works in the new window and does not merely have its flag set. The writes are cleared first, because the tick in the first window has already recorded one frame.

No old expectation gets weaker. The three-tick writes, the box text, the blink colours, RangePacket, RangeData, the typed-line frames, the closed-port checks and the switch-off checks all remain, only in smaller functions. The switch test also confirms that the click itself sends nothing, which follows from the present test: three ticks after the click leave exactly three writes. The checks are all about the window's existing behaviour, so the program itself does not have to change.

@@ -32,6 +32,16 @@
 const QString CR(QChar(13));
 // The payload each range-test tick sends while no line is being typed.
 const QString RangePayload = QStringLiteral(" Range Test Data ");
+
+// What a range-test tick writes for a payload, and the line it appends to the box. A payload of 32
+// characters keeps its CR here, unlike a line sent with Enter.
+QString rangeFrame(const QString &payload = RangePayload) {
+    return STX + payload + CR + EOT;
+}
+QString rangeLine(const QString &payload = RangePayload) {
+    return "<TX>" + payload + "\r\n";
+}
+
 const QString Enter = QStringLiteral("\r");
 
 // Builds count characters cycling through a..z; letters(28) is the alphabet followed by "ab", so a
@@ -52,6 +62,14 @@
     // Each call opens the Terminal on the fixture's current state, so Trans and the port must be
     // set before it.
     Terminal *open() { return f->open(); }
+    // Opens the port and the Terminal and switches the range test on, for tests that start from a
+    // running one. It checks nothing itself; rangeTestSwitch covers the click.
+    Terminal *openInRangeTest() {
+        f->openPort();
+        Terminal *t = open();
+        t->command1()->click();
+        return t;
+    }
 
 private slots:
     void init() { f = std::make_unique<TerminalOn<IsmFixture>>(); }
@@ -199,7 +217,7 @@
         QVERIFY(f->serial.writes.isEmpty());
     }
 
-    void rangeTest() {
+    void rangeTestSwitch() {
         f->openPort();
         Terminal *t = open();
         CommandButton *button = t->command1();
@@ -211,8 +229,20 @@
         QVERIFY(t->timer1().isActive());
         QCOMPARE(t->state().RangeTestOn, 1);
 
-        const QString packet = STX + RangePayload + CR + EOT;
-        const QString line = "<TX>" + RangePayload + "\r\n";
+        // The click alone sends nothing, and a second click before any tick switches the test off
+        // again, straight from the colour 0xFF.
+        QVERIFY(f->serial.writes.isEmpty());
+        button->click();
+        QCOMPARE(button->text(), "Enable TX Range Test");
+        QCOMPARE(backColor(button), 0x8000000Bu);
+        QVERIFY(!t->timer1().isActive());
+        QCOMPARE(t->state().RangeTestOn, 0);
+    }
+
+    // With no line being typed every tick sends the fixed payload.
+    void rangeTestTicks() {
+        Terminal *t = openInRangeTest();
+        CommandButton *button = t->command1();
         QList<std::uint32_t> blink;
         for (int i = 0; i < 3; ++i) {
             // Ticks are called directly, without waiting for the timer. Each tick writes the
@@ -221,33 +251,86 @@
             t->Timer1_Timer();
             blink << backColor(button);
         }
-        QCOMPARE(f->serial.writes, QStringList(3, packet));
-        QCOMPARE(t->text(), line + line + line);
+        QCOMPARE(f->serial.writes, QStringList(3, rangeFrame()));
+        QCOMPARE(t->text(), rangeLine().repeated(3));
         QCOMPARE(blink, (QList<std::uint32_t>{0x8000000B, 0xFF, 0x8000000B}));
-        QCOMPARE(t->state().RangePacket, packet);
-        QCOMPARE(t->state().RangeData, packet);
-
-        // A line being typed replaces the payload, cut to 32 characters; Enter
-        // sends what is left and the ticks go back to the fixed payload.
+        QCOMPARE(t->state().RangePacket, rangeFrame());
+        QCOMPARE(t->state().RangeData, rangeFrame());
+    }
+
+    // A line being typed replaces the payload, cut to 32 characters; Enter
+    // sends what is left and the ticks go back to the fixed payload.
+    void rangeTestTypedLine_data() {
+        QTest::addColumn<QString>("typed");
+        // What the tick sends and leaves in Buf1, then the whole frame that Enter sends.
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("1 character") << "q"
+                                     << "q" << STX + "q" + CR + EOT;
+        QTest::newRow("31 characters: Enter keeps the CR")
+            << letters(31) << letters(31) << STX + letters(31) + CR + EOT;
+        QTest::newRow("32 characters: only the tick has the CR")
+            << letters(32) << letters(32) << STX + letters(32) + EOT;
+        QTest::newRow("33 characters: the first 32")
+            << letters(33) << letters(32) << STX + letters(32) + EOT;
+    }
+    void rangeTestTypedLine() {
+        QFETCH(QString, typed);
+        QFETCH(QString, payload);
+        QFETCH(QString, entered);
+        Terminal *t = openInRangeTest();
+        typeKeys(t->text1(), typed);
+        t->Timer1_Timer();
+        // The cut shortens the buffer, not the text already typed into the box.
+        QCOMPARE(f->serial.writes, QStringList{rangeFrame(payload)});
+        QCOMPARE(f->state.Buf1, payload);
+        QCOMPARE(t->text(), typed + rangeLine(payload));
+
         f->serial.clearWrites();
+        typeKeys(t->text1(), Enter);
+        t->Timer1_Timer();
+        QCOMPARE(f->serial.writes, (QStringList{entered, rangeFrame()}));
+        QVERIFY(f->state.Buf1.isEmpty());
+        QCOMPARE(t->text(), typed + rangeLine(payload) + "\r\n" + rangeLine());
+    }
+
+    // A line that goes on growing after a tick has sent it, between two fixed packets.
+    void rangeTestLineGrowsBetweenTicks() {
+        Terminal *t = openInRangeTest();
+        t->Timer1_Timer();
         typeKeys(t->text1(), "hello");
         t->Timer1_Timer();
         typeKeys(t->text1(), letters(40));
         t->Timer1_Timer();
-        // The second tick cut Buf1 from 5 + 40 = 45 characters to 32 and sent those with CR. Enter
+        // The last tick cut Buf1 from 5 + 40 = 45 characters to 32 and sent those with CR. Enter
         // then sends the 32 without CR, as the cap leaves no room for it, and the next tick finds
         // the buffer empty and sends the fixed packet again.
         QCOMPARE(f->state.Buf1, "hello" + letters(27));
         typeKeys(t->text1(), Enter);
         t->Timer1_Timer();
-        QCOMPARE(f->serial.writes,
-                 (QStringList{STX + "hello" + CR + EOT, STX + "hello" + letters(27) + CR + EOT,
-                              STX + "hello" + letters(27) + EOT, packet}));
-        QCOMPARE(t->text(), line + line + line + "hello<TX>hello\r\n" + letters(40) + "<TX>hello" +
-                                letters(27) + "\r\n\r\n" + line);
-
-        // With the port closed the ticks send nothing and the button stops
-        // blinking.
+        const QString cut = "hello" + letters(27);
+        QCOMPARE(f->serial.writes, (QStringList{rangeFrame(), rangeFrame("hello"), rangeFrame(cut),
+                                                STX + cut + EOT, rangeFrame()}));
+        QCOMPARE(t->text(), rangeLine() + "hello" + rangeLine("hello") + letters(40) +
+                                rangeLine(cut) + "\r\n" + rangeLine());
+    }
+
+    // Clear drops the line being typed, so the next tick sends the fixed
+    // payload and its line is all the box shows.
+    void rangeTestAfterClear() {
+        Terminal *t = openInRangeTest();
+        typeKeys(t->text1(), "hello");
+        t->Clear_Click();
+        t->Timer1_Timer();
+        QCOMPARE(f->serial.writes, QStringList{rangeFrame()});
+        QCOMPARE(t->text(), rangeLine());
+    }
+
+    // With the port closed the ticks send nothing and the button stops
+    // blinking; with the port open again they send as before.
+    void rangeTestWhilePortCloses() {
+        Terminal *t = openInRangeTest();
+        CommandButton *button = t->command1();
         f->serial.setPortOpen(false);
         f->serial.clearWrites();
         // With the port closed a tick writes nothing and leaves the colour as it was.
@@ -257,7 +340,13 @@
         QCOMPARE(backColor(button), colour);
         QCOMPARE(button->text(), "Disable TX Range Test");
 
-        f->openPort();
+        // The closed port only held the test up: it is still on, and needs no click to go on.
+        QCOMPARE(t->state().RangeTestOn, 1);
+        f->openPort();
+        t->Timer1_Timer();
+        t->Timer1_Timer();
+        QCOMPARE(f->serial.writes, QStringList(2, rangeFrame()));
+
         button->click();
         QCOMPARE(button->text(), "Enable TX Range Test");
         // Switching off restores the label and the colour 0x8000000B, stops the timer and clears
@@ -268,12 +357,11 @@
     }
 
     void rangeTestRunsOnTheTimer() {
-        f->openPort();
-        Terminal *t = open();
-        t->command1()->click();
+        openInRangeTest();
         // Uses the real timer this time: at 333 ms per tick, two writes should arrive well inside
         // the 20 s limit.
         QTRY_COMPARE_WITH_TIMEOUT(f->serial.writes.size(), 2, 20000);
+        QCOMPARE(f->serial.writes, QStringList(2, rangeFrame()));
     }
 
     void rangeSwitchWithClosedPort() {
@@ -287,6 +375,14 @@
         QCOMPARE(t->state().RangeTestOn, 0);
         QVERIFY(!t->timer1().isActive());
         QCOMPARE(t->command1()->text(), "Enable TX Range Test");
+        QVERIFY(f->serial.writes.isEmpty());
+
+        // The refused click leaves nothing behind: with the port open the next one starts the test.
+        f->openPort();
+        t->command1()->click();
+        QCOMPARE(t->state().RangeTestOn, 1);
+        QVERIFY(t->timer1().isActive());
+        QCOMPARE(t->command1()->text(), "Disable TX Range Test");
     }
 
     void rangeStateOutlivesTheWindow() {
@@ -314,6 +410,11 @@
         t->command1()->click();
         QCOMPARE(t->state().RangeTestOn, 1);
         QVERIFY(t->timer1().isActive());
+        QCOMPARE(t->command1()->text(), "Disable TX Range Test");
+        // The restarted test sends from the new window; the first window's packet is cleared.
+        f->serial.clearWrites();
+        t->Timer1_Timer();
+        QCOMPARE(f->serial.writes, QStringList{rangeFrame()});
     }
 
     // The receive handler's echo and typed keys share the box in order, and
